The mix test that wants footsteps and swings 6 dB over the ambience compares the real content with a copy whose ambient beds are silenced. If nothing gets silenced, or no ambience plays during the fight, that comparison passes without measuring anything. The tests should fail in those situations, and also when the silenced copy loses the sound of the enemy's first cue.

`WithoutAmbience` copies the content, looks through the components of `GameManager.json`, and writes `0.0` into each entry of `volume` wherever the type is `MultiAudioSourceController`. It then returns the copy without saying whether it found anything. A missing `fields` or `volume` key throws from `at`, but a component whose type has changed is just skipped. In that case the copy has the same volumes as the real content, and the two runs probably mix to the same samples.

That matters because the ambience is measured as the difference between the two recordings. If the difference is zero, any audible footstep is far more than 6 dB above it, so the main mix test passes exactly when it has stopped testing. The same happens if the beds exist but do not play while the enemy is fighting. Suppose `volume` holds 0.5 and 0.8. Today both become 0.0 and the helper returns; with the count they still become 0.0, `silenced` is 2 and the expectation holds. Now suppose the type no longer matches. Today the helper returns an untouched copy without complaint; with the count, `silenced` stays 0 and the test fails with the path of the manager file in the message. I count only volumes above zero, since overwriting a zero silences nothing.

The count alone is not enough, because a volume in the data does not prove that the bed is heard. I therefore want a separate short test that records both contents with seed 1 up to 12.5 s and takes the difference from the first cue to the end of the recording. Starting at the first cue is deliberate: ambience that played only before the enemy arrived would otherwise satisfy the check. The test also requires the silenced recording to have sound during that first cue, so a copy that loses the enemy's sound along with the beds does not pass.

I could put these checks inside the loop over the enemy kinds, but that test first has to search for seeds and then record long rounds. A separate test fails sooner, and its name points to the broken premise instead of to one enemy's mix. It has to confirm that both runs succeed, that the recordings have equal length and that the traces match, because subtracting two different runs would say nothing about the ambience.

For the threshold I use strictly greater than zero. Mixing is meant to be repeatable, so identical content should leave a difference of exactly zero, and a minimum level in dB would be a number I have no basis for. The loudness requirement itself stays with the existing 6 dB test. The new test only pins down that there is something to compare against. It covers one seed, which is enough if the beds do not depend on the enemy's kind, as is probably the case.

@@ -95,9 +95,14 @@
     fs::copy(VELKARO_DEFAULT_ASSETS, copy, fs::copy_options::recursive);
     fs::path manager = copy / "resources/Game/GameManager.json";
     nlohmann::ordered_json j = nlohmann::ordered_json::parse(std::ifstream(manager));
+    int silenced = 0;
     for (auto& c : j.at("components"))
         if (c.at("type") == "MultiAudioSourceController")
-            for (auto& v : c.at("fields").at("volume")) v = 0.0;
+            for (auto& v : c.at("fields").at("volume")) {
+                if (v.get<double>() > 0) ++silenced;
+                v = 0.0;
+            }
+    EXPECT_GT(silenced, 0) << "no ambient bed to silence in " << manager.string();
     std::ofstream(manager) << j.dump(2);
     return copy;
 }
@@ -170,6 +175,33 @@
     Recording r = Record({}, &nowhere);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.errors.find("--audio-out: cannot record to '" + nowhere.string() + "'"), std::string::npos) << r.errors;
+}
+
+// What the comparison below rests on: the real content has ambience to stand over once the enemy is
+// there, and the content without it still has the enemy.
+TEST(RoninMix, TheAmbienceIsHeardUnderTheEnemyAndCanBeSilencedWithoutIt) {
+    Scratch scratch;
+    fs::path quiet = WithoutAmbience(scratch);
+    engine::AudioClipLibrary clips;
+    ASSERT_TRUE(clips.LoadFolder(fs::path(VELKARO_DEFAULT_ASSETS) / "audio").empty());
+    HeadlessOptions o;
+    o.seed = 1;
+    o.maxTime = 12.5;
+    fs::path fullFile = scratch / "full.wav", cuesFile = scratch / "cues.wav";
+    Recording full = Record(o, &fullFile);
+    o.assetsFolder = quiet.string();
+    Recording cues = Record(o, &cuesFile);
+    ASSERT_EQ(full.status, 0) << full.errors;
+    ASSERT_EQ(cues.status, 0) << cues.errors;
+    ASSERT_EQ(full.frames.size(), cues.frames.size());
+    ASSERT_EQ(full.trace, cues.trace);
+
+    std::vector<Cue> heard = Cues(full.trace, clips);
+    ASSERT_FALSE(heard.empty()) << "no enemy came";
+    const Cue& first = heard.front();
+    const double recorded = static_cast<double>(full.frames.size() / 2) / full.rate;
+    EXPECT_GT(Power(full, &cues, first.start, recorded, -1), 0.0) << "no ambience under the enemy";
+    EXPECT_GT(Power(cues, nullptr, first.start, first.end, -1), 0.0) << first.clip << " went with the ambience";
 }
 
 // Facing the front, every enemy kind from a side: each footstep and swing stands at least 6 dB over
